The score table tests say too little about what reaches the settings. After the ranked table is saved, only the name in place 5 is compared with an empty text, and that comparison also holds when the key was never written. Please check the name and score of each of the five saved places there. Also cover a device with more stored places than the table reads at first, raising the number of places, and an inserted score that is lost because the number changes before it is saved. Players' scores depend on this, and the table itself must not change.

The weak point is the check that follows saveUserData in the ranking test. It reads TOP_NAME_5 with getString and expects an empty text. The fallback of getString is also an empty text, so the check cannot tell a place that was saved empty from a key that does not exist. It also says nothing about places 1 to 4, which are the ones that hold scores.

The test of a single inserted score already handles this properly for places 2 to 5. It asks has for the name key, and it reads the score with a fallback of -1, so a stored 0 differs from a missing key. That knowledge sits inside one loop, where the ranking test cannot use it. I move it into a small function, expectStored, which takes the settings, the place, the name and the score. Both tests can then make the strict check in one line per place.

Suppose saveUserData stopped after place 4. Under the present line, getString("TOP_NAME_5") gives "", the comparison with "" holds, and the test passes. With expectStored(settings, 5, "", 0), has answers false and getInt gives -1 where 0 is expected, so the test fails twice and the trace names place 5. When the table is saved correctly, has is true, the name is "" and the score is 0, so the check passes.

For the ranked table I expect ann with 50, dan with 40, cid with 30, ann with 5 and then one empty place with 0. Writing all five out pins down that the places are saved in ranked order and that each name keeps its own score. I also check that TOP_NAME_6 is absent, because WTop saves places 1 to the top number even when its list has grown longer. The single-score test loses nothing by the move: place 1 still expects ann with 10, and it now has to have its name key as well.

The second gap is in loading. The ranking test lowers the number of places to 3, but raising it is just as much a part of setTopNumber, which keeps the new number and reads the places again. I store seven places, p1 with 70 down to p7 with 10, before asking for the instance. The first read stops at 5, so p5 is in the fifth position and getPositionByName("p6") is 0. After setTopNumber(7), p7 is in position 7 with a score of 10. This shows that the stored places beyond the first five are still there and only wait for a larger number.

The third gap follows from the same rereading. Because the list is replaced by what the settings hold, a score that was inserted but not saved disappears. I save ann with 10, insert bob with 20 and see him in position 1. Then I set the number to 6 and expect bob at 0 and ann back in position 1. Saving once more must write place 6 as an empty name with 0, although that place was not stored before, and expectStored can confirm exactly that.

After the ranking test lowers the number to 3, one more look-up is worth having. The comment there says that ann's 5 in place 4 is gone, but the present checks only show that position 4 reads as empty. A look-up by name answers with the lowest place of a repeated name, so getScoreByName("ann") must now give 50. That shows the remaining entry is the right one, and not merely that the list is shorter.

I considered repeating the has and getInt checks in each test, but that would copy the -1 trick and its explanation to several places, where one copy could easily lose it. Comparing the settings as one encoded text would be shorter, but it would tie these tests to the file format, which is not their subject. I also keep away from equal scores between named players: WTop promises highest first and says nothing about ties, so a test of their order would fix something that is probably accidental. For the same reason the number always changes when I call setTopNumber, since its promise is about a new number.

Everything here stays within the tests, so WTop and the stored keys are untouched. The function builds its keys from std::string, so I include the string header directly instead of relying on another header to bring it in. Each new test makes its own TestRig first, because the rig gives it fresh in-memory settings and clears the singleton afterwards. The expectations come from what WTop and Settings promise, and running the suite still has to confirm them.

@@ -1,9 +1,21 @@
 // The local score table in the stored settings.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/Settings.h"
 #include "engine/TestRig.h"
 #include "kit/WTop.h"
+
+// Expects the place to be written in the settings, with this name and score.
+static void expectStored(const engine::Settings& settings, int place, const std::string& name,
+                         int score) {
+    SCOPED_TRACE(place);
+    const std::string number = std::to_string(place);
+    EXPECT_TRUE(settings.has("TOP_NAME_" + number));
+    EXPECT_EQ(settings.getString("TOP_NAME_" + number), name);
+    // The fallback of -1 tells a stored score of 0 from a key that was never written.
+    EXPECT_EQ(settings.getInt("TOP_SCORE_" + number, -1), score);
+}
 
 // Checks the ranked score table, which is loaded from and saved to numbered settings keys. Each
 // test makes its own TestRig before it asks for the instance, and stored scores are written before
@@ -20,6 +32,23 @@
     EXPECT_EQ(top->getScoreByName(""), 0);
 }
 
+TEST(WTop, LargerNumberReadsMoreOfTheStoredPlaces) {
+    engine::TestRig rig;
+    engine::Settings& settings = rig.settings();
+    // Seven stored places, from p1 with 70 down to p7 with 10.
+    for (int place = 1; place <= 7; ++place) {
+        const std::string number = std::to_string(place);
+        settings.setString("TOP_NAME_" + number, "p" + number);
+        settings.setInt("TOP_SCORE_" + number, 80 - 10 * place);
+    }
+    WTop* top = WTop::getInstance();
+    EXPECT_EQ(top->getNameByPosition(5), "p5");
+    EXPECT_EQ(top->getPositionByName("p6"), 0);
+    top->setTopNumber(7);
+    EXPECT_EQ(top->getPositionByName("p7"), 7);
+    EXPECT_EQ(top->getScoreByName("p7"), 10);
+}
+
 TEST(WTop, InsertedScoreTakesItsPlaceAndIsSavedWithTheEmptyOnes) {
     engine::TestRig rig;
     WTop* top = WTop::getInstance();
@@ -30,15 +59,9 @@
     EXPECT_EQ(top->getScoreByName("bob"), 0);
     top->saveUserData();
     engine::Settings& settings = rig.settings();
-    EXPECT_EQ(settings.getString("TOP_NAME_1"), "ann");
-    EXPECT_EQ(settings.getInt("TOP_SCORE_1"), 10);
-    for (int place = 2; place <= 5; ++place) {
-        SCOPED_TRACE(place);
-        EXPECT_TRUE(settings.has("TOP_NAME_" + std::to_string(place)));
-        EXPECT_EQ(settings.getString("TOP_NAME_" + std::to_string(place)), "");
-        // The fallback of -1 tells a stored score of 0 from a key that was never written.
-        EXPECT_EQ(settings.getInt("TOP_SCORE_" + std::to_string(place), -1), 0);
-    }
+    expectStored(settings, 1, "ann", 10);
+    for (int place = 2; place <= 5; ++place)
+        expectStored(settings, place, "", 0);
     EXPECT_FALSE(settings.has("TOP_NAME_6"));
 }
 
@@ -75,11 +98,32 @@
 
     // Saving keeps the top number of places; a smaller number reads fewer of them back.
     top->saveUserData();
-    EXPECT_EQ(settings.getString("TOP_NAME_5"), "");
+    expectStored(settings, 1, "ann", 50);
+    expectStored(settings, 2, "dan", 40);
+    expectStored(settings, 3, "cid", 30);
+    expectStored(settings, 4, "ann", 5);
+    expectStored(settings, 5, "", 0);
+    EXPECT_FALSE(settings.has("TOP_NAME_6"));
     top->setTopNumber(3);
     EXPECT_EQ(top->getTopNumber(), 3);
     // Of the saved places only three are read back: cid stays third, and ann's 5 in place 4 is
     // gone.
     EXPECT_EQ(top->getNameByPosition(3), "cid");
     EXPECT_EQ(top->getNameByPosition(4), "");
+    EXPECT_EQ(top->getScoreByName("ann"), 50);
 }
+
+TEST(WTop, UnsavedScoreIsLostWhenTheNumberOfPlacesChanges) {
+    engine::TestRig rig;
+    WTop* top = WTop::getInstance();
+    top->insertScore("ann", 10);
+    top->saveUserData();
+    top->insertScore("bob", 20);
+    EXPECT_EQ(top->getPositionByName("bob"), 1);
+    top->setTopNumber(6);
+    EXPECT_EQ(top->getPositionByName("bob"), 0);
+    EXPECT_EQ(top->getPositionByName("ann"), 1);
+    // Place 6 was not stored before; saving with the larger number writes it, empty.
+    top->saveUserData();
+    expectStored(rig.settings(), 6, "", 0);
+}
